The demo render test only draws the appendices of the demo project. Additional forms, which have page pictures and layouts of their own, are never rendered, so a value landing outside its cell there goes unnoticed. A page whose render reports a problem is also skipped without question, even if its picture is perfectly readable. Please have the test cover the additional forms with the same checks, and accept a reported problem only when the page picture really cannot be loaded. Failure messages should say which additional form and which sheet they are about.

The test walks `project.formNumbers()` and, for each declaration, the list `cat.appendices(formN)`. It builds one `PageRequest` per appendix with an empty line key and renders the pages that `formPageRequests` returns. In `PageRequest`, an empty `lineKey` means an appendix, so this loop cannot reach an additional form. The blank used for comparison is looked up with an empty line key too, so it is always the picture of an appendix page.

That matters because an additional form is not a variant of its appendix page. The catalogue keeps a separate `AdditionalForm` record for it, with its own page count and orientation, and its field definitions are stored under a different form kind. Its page pictures also have names of their own. A layout mistake confined to additional forms would leave this test green, although its purpose is to check the demo project's values on paper.

The second weakness is the skip. When `renderPage` fills in `problem`, the loop continues and the page is not counted. `renderPage` is documented to report a problem for a missing, damaged or oversized page image. The present lines never compare the report with the picture, so a renderer that wrongly rejected readable pictures would merely shrink the number of pages checked. With additional forms included, I expect more pages without a picture, so a silent skip would hide even more.

For coverage, I collect the forms of one declaration in a helper, `projectForms`, which returns a request for each appendix and then one for each additional form. The test keeps its three nested loops, with the middle one running over these requests. The ink comparison and the per-cell count then apply to both kinds of form without being duplicated. A second test case for additional forms would need the same loading and pixel code again, and the two copies could drift apart.

The line key comes from `additionalFormListKey`, which trims the stored line list and drops a trailing slash. Passing `lineList` directly could give a key that does not match what the layout and picture lookup expect. If the result is empty, I leave the record out, because an empty key would request the appendix page a second time under the guise of an additional form.

The blank lookup has to change together with the loop. If it kept its empty line key, the page of an additional form would be compared with the picture of the appendix. The ink mask would then contain the differences between two printed blanks, and the stray count would be meaningless. Passing `req.lineKey` is correct for both kinds, since it is empty for an appendix.

Take declaration 100, appendix 2, with an additional form whose line list is "001/002/". Under the present lines only the request with the empty key exists, so that additional form is never drawn. Under the new lines the key becomes "001/002", the form is rendered, and its first page is compared with the picture for that key, whose own name is "02.001,002-1.gif". If a value strays there, the message starts with "100.2.001/002 page 1 sheet 1".

For the skip, I load the picture before deciding anything and require that `problem` is empty exactly when the loaded picture is not null. `loadPageImage` returns a null image on failure and applies the size limits itself, so it covers the same three causes that `renderPage` documents. Checking only whether the file exists would be weaker: a damaged file exists, and its problem report is legitimate.

Suppose a page picture is missing. `problem` is not empty and `scan` is null, so both sides of the comparison are false, the expectation holds and the page is skipped as it is today. Now suppose the picture loads but the render still reports a problem. Today the loop just continues. With the new lines the comparison is false against true, and the test fails with the page name and the problem text.

The opposite mismatch also needs care: no problem reported, yet a picture that cannot be loaded. At present the null image would go through `scaled` and `convertToFormat`, and the pixel loop would probably read from null scan lines. Under the new lines the expectation fails first and the page is then skipped, so the run continues with the remaining pages instead of risking a crash.

I also expect the page list of each form to be non-empty. A form is documented to have at least one page and at least one sheet, so an empty list means that the form dropped out unnoticed. I do not add a minimum count of additional-form pages, because the demo project may have none with pictures, and nothing in the code promises otherwise. The check on `problem` already ensures that a requested page with a readable picture is not skipped quietly.

The failure texts need more identity once additional forms are included. Today they give the declaration, the appendix and the page, which would be the same for an appendix and its additional forms, and for two sheets of the same page. `pageName` puts the line key and the sheet into one text that all the expectations in the loop share. The threshold of 10 ink pixels per non-blank cell and the zero stray limit stay as they are, and the opening comment has to describe the wider coverage. The main cost is a longer run, since more pages are rendered at 300 dpi. I still have to check that the additional forms of the demo project meet these limits, which is likely because they probably go through the same painting code.

@@ -1,9 +1,11 @@
-// The demo project of the program folder rendered at 300 dpi: every value drawn lies inside the
-// cell or box computed from its field definition, and every non-blank cell carries ink.
+// The demo project of the program folder rendered at 300 dpi, its appendices and additional forms
+// alike: every value drawn lies inside the cell or box computed from its field definition, every
+// non-blank cell carries ink, and a page goes undrawn only when its page image cannot be read.
 #include "catalogue/catalogue.h"
 #include "catalogue/codec_key.h"
 #include "common/messages.h"
 #include "print/page_image.h"
+#include "print/page_layout.h"
 #include "print/page_output.h"
 #include "print/page_renderer.h"
 #include "project/project.h"
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace formia;
 
@@ -24,6 +29,34 @@
 {
     return QRect(QPoint(devicePixel(r.left(), 300), devicePixel(r.top(), 300)),
                  QPoint(devicePixel(r.right(), 300), devicePixel(r.bottom(), 300)));
+}
+
+// Names a page in a failure text: "100.2 page 1 sheet 1" for an appendix, with the line key after
+// the appendix number for an additional form ("100.2.001/002 page 1 sheet 1").
+std::string pageName(const PageRequest &req)
+{
+    QString form = QStringLiteral("%1.%2").arg(req.formN).arg(req.appendix);
+    if (!req.lineKey.isEmpty())
+        form += QStringLiteral(".") + req.lineKey;
+    return QStringLiteral("%1 page %2 sheet %3").arg(form).arg(req.page).arg(req.sheet).toStdString();
+}
+
+// The forms of one declaration of the project: each appendix, then each additional form.
+std::vector<PageRequest> projectForms(const Project &project, int formN)
+{
+    const Catalogue &cat = project.cat();
+    const EngineContext &context = project.context();
+    const int version = project.versionOf(formN);
+    std::vector<PageRequest> forms;
+    for (const Appendix &pril : cat.appendices(formN))
+        forms.push_back(formPageRequest(context, formN, version, pril.appendix, {}));
+    for (const AdditionalForm &dop : cat.additionalForms(formN)) {
+        // An empty key stands for the appendix itself, which is in the list already.
+        const QString key = additionalFormListKey(dop.lineList);
+        if (!key.isEmpty())
+            forms.push_back(formPageRequest(context, formN, version, dop.appendix, key));
+    }
+    return forms;
 }
 
 TEST(DemoRender, ValuesOfTheDemoProjectLandInTheirCells)
@@ -50,20 +83,24 @@
     const EngineContext &context = project.context();
     int pagesChecked = 0, cellsChecked = 0;
     for (int formN : project.formNumbers()) {
-        for (const Appendix &pril : cat.appendices(formN)) {
-            const PageRequest form = formPageRequest(context, formN, project.versionOf(formN), pril.appendix, {});
-            for (const PageRequest &req : formPageRequests(cat, form)) {
+        for (const PageRequest &form : projectForms(project, formN)) {
+            const std::vector<PageRequest> pages = formPageRequests(cat, form);
+            // A form has at least one page on at least one sheet.
+            EXPECT_FALSE(pages.empty()) << pageName(form);
+            for (const PageRequest &req : pages) {
                 QString problem;
                 const QImage page = renderPage(context, req, RenderOptions{}, &problem);
-                // Pages whose render reports a problem are skipped and not counted.
-                if (!problem.isEmpty())
+                const QString file = findPageImageFile(cat, {formN, req.version, req.appendix, req.lineKey, req.page});
+                const QImage scan = loadPageImage(file, nullptr);
+                // The render reports a problem exactly when the page image cannot be read (missing,
+                // damaged or too large).
+                EXPECT_EQ(problem.isEmpty(), !scan.isNull()) << pageName(req) << ": " << qPrintable(problem);
+                // Such pages carry no data: they are skipped and not counted.
+                if (!problem.isEmpty() || scan.isNull())
                     continue;
                 // The page's blank image, scaled to the render and converted to RGB32 so its scan
                 // lines are read as QRgb, as the rendered page's are.
-                const QImage blank =
-                    loadPageImage(findPageImageFile(cat, {formN, req.version, req.appendix, {}, req.page}), nullptr)
-                        .scaled(page.size())
-                        .convertToFormat(QImage::Format_RGB32);
+                const QImage blank = scan.scaled(page.size()).convertToFormat(QImage::Format_RGB32);
                 const PageLayout layout = layOutPage(context, req, PrintSettings{});
                 // allowed holds 1 for every pixel inside some layout item's rectangle, clipped to
                 // the page, and 0 elsewhere.
@@ -89,7 +126,7 @@
                         stray += k[x] && !allowed.constScanLine(y)[x];
                     }
                 }
-                EXPECT_EQ(stray, 0) << formN << "." << req.appendix << " page " << req.page;
+                EXPECT_EQ(stray, 0) << pageName(req);
                 // Every cell with non-blank text must hold more than 10 ink pixels within its
                 // rectangle.
                 for (const PageItem &it : layout.items) {
@@ -100,8 +137,7 @@
                     for (int y = r.top(); y <= r.bottom(); ++y)
                         for (int x = r.left(); x <= r.right(); ++x)
                             n += ink.constScanLine(y)[x];
-                    EXPECT_GT(n, 10) << formN << "." << req.appendix << " page " << req.page << " '"
-                                     << qPrintable(it.text) << "'";
+                    EXPECT_GT(n, 10) << pageName(req) << " '" << qPrintable(it.text) << "'";
                     ++cellsChecked;
                 }
                 ++pagesChecked;
